The code that reads binary observation blocks works out the same byte layout twice: once to check a block, and again to deliver its values. The two walks have to agree, because the second one runs without checks, so a change to the entry layout could be made in one and missed in the other. The handling of a cut-off last block is likewise spelled out in two places. Please make the entry layout and the cut-off handling each live in one place. Delivered values, their order, the counters, the truncated byte count and the error messages must stay exactly as they are.

DeliverBlock makes two passes over a block. The first pass starts at kBlockPrefix, steps through the entries, and refuses a short entry prefix, an unknown kind, a bad count or a length that does not match. The second pass resets position to kBlockPrefix and steps through the same entries again, this time calling onObservation for each value.

The two passes are there for a good reason: a corrupt block must contribute nothing, so the check has to finish before the first callback. The weakness is that the second pass decodes the entry prefix again. The count is read at position + 3 in both loops, position advances by kEntryPrefix in both, and the value size of 8 is written out in both. The second loop is safe only because its arithmetic happens to repeat that of the first.

That dependency is easy to break. If someone widened the entry prefix or moved the count, and adjusted only the checking loop, the delivering loop would read from offsets that nobody had checked. It would either hand wrong numbers to the callback or run past the end of the block. Neither loop would report an error, since the second one has no checks by design.

What I want is one walk that both checks and decodes, with delivery using only what that walk has established. I add a small Entry struct that holds the PV index, the count and a pointer to the first value. A function called ParseBlock fills a vector of these. DeliverBlock then loops over the vector and never touches the entry prefix or position.

Another option is to keep both loops and share a helper that decodes one entry prefix at a given position. That would remove some of the repeated offsets, but both loops would still have to advance position in the same way, so the agreement between them would still be a matter of care. Delivering during the checking walk would be shorter still, but it would break the promise that a corrupt block contributes nothing, so I rule it out.

ParseBlock has to report several different failures. I let it return a string that says what is wrong, which is empty when the block is sound. DeliverBlock puts the block's offset in front of that text and passes the result to SetError. The position prefix is then built once instead of being joined on at each return, and ParseBlock needs no access to offset_. It can therefore be a free function, and the class declaration in the header stays as it is.

The messages have to come out character for character. Take a block whose first entry has kind 5, with offset_ at 256. Today where is "block at offset 256", and the returned error is "block at offset 256: entry 0 has unknown kind 5". Under the new code ParseBlock returns "entry 0 has unknown kind 5", and DeliverBlock adds "block at offset 256: " in front of it, which gives the same text. The order of the checks is also kept, so a block with two faults still reports the same one.

A sound block gives the same result as well. With length 32 and one entry of count 2, the walk begins at position 9, the entry prefix takes it to 16, and the two values of 8 bytes end at 32, which equals the length. Today the second pass then recomputes 16 and reads the doubles at 16 and 24. In the new code values already points at offset 16 of the block, and the loop reads at values and at values + 8. The callback runs twice with the same arguments, and observations_ grows by 2.

The guards against bad counts move over unchanged in meaning. The count is still read as a signed 32-bit number, so one with the top bit set is refused as negative, and the product is still taken in 64 bits before it is compared with the bytes that remain. Only after that test do I store the count as unsigned and multiply it by kValueBytes. By then the product is known to fit in the block, so it cannot wrap.

The price is a vector of entries for each block. The number of entries comes from a 16-bit field, so it is at most 65535, and an entry is added only after its prefix and values have been found inside the block. A corrupt entry count therefore cannot make the vector larger than the block's real contents justify. The pointers stay valid because DeliverBlock only reads the block and uses the vector before it returns.

ReadBinary has a smaller form of the same problem. It handles a cut-off block in two branches, one for a partial length field and one for a partial body. The first stores got, and the second stores 4 + rest because the length bytes are already in the buffer. Both numbers are simply the size of block, since ReadUpTo appends what arrives and block is cleared at the top of the loop. I let both short reads break out of the loop and record block.size() once after it.

For example, suppose a block claims length 25 but only 10 bytes follow its length field. Today rest is 10, which is below 21, and truncatedBytes_ becomes 14. In the new code block holds 4 + 10 bytes at the break, so the same 14 is stored. With three stray bytes in place of a length field, both versions store 3. In both cases the function still returns true, and neither offset_ nor records_ moves for the unfinished block.

The clean end needs care. Today, when got is 0, the function returns true without touching truncatedBytes_. If I assigned block.size() unconditionally, a clean end would write 0 over whatever an earlier call had stored, and Truncated() and TruncatedBytes() would then answer differently for a reader that is used more than once. So the assignment after the loop is made only when block is not empty. The literal 4 also gets a name, kLengthBytes, because it describes the length field in both reads.

Tests should pin down the behaviour that must not move. One should deliver a block with several entries, including one with count 0, and compare the exact sequence of callback arguments. Another should place a bad entry after a good one and check that nothing from that block is delivered and that the full error text matches. For truncation, I would cut a stream at a block boundary, inside the length field and inside the body, and check the return value and the byte count for each. The comment at the top that describes DeliverBlock should also say where the checking now happens.

@@ -3,7 +3,8 @@
  * to a binary or an ASCII parser that calls the callback once per value. ParseFields collects
  * comma-separated KEY=value pairs from header lines into fields_, which HeaderField looks up. The
  * binary path reads length-prefixed blocks through ReadUpTo and hands each complete block to
- * DeliverBlock, which checks the whole block before delivering any of it. The ASCII path parses
+ * DeliverBlock, which has ParseBlock check the whole block and list its entries before it delivers
+ * any of them. The ASCII path parses
  * one "pv,value" line at a time. Read never resets records_, observations_, truncatedBytes_,
  * offset_ or fields_, so they add up over repeated calls.
  */
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kBlockPrefix = 9;  // length, client, experiment, entries
 // Bytes: 2 PV index, 1 kind and 4 count, followed by count doubles of 8 bytes each.
 constexpr std::uint32_t kEntryPrefix = 7;  // PV index, kind, count
+constexpr std::uint32_t kLengthBytes = 4;  // the length field that starts a block
+constexpr std::uint32_t kValueBytes = 8;   // one big-endian double
 constexpr unsigned char kObservedValues = 1;
 // Bytes of a block read per step, so that a corrupt length cannot make the
 // reader reserve more memory than the file actually holds.
@@ -57,6 +60,51 @@
   return total;
 }
 
+// One checked entry of a block. values points at its count doubles, inside the block.
+struct Entry {
+  int pvIndex;
+  std::uint32_t count;
+  const unsigned char* values;
+};
+
+// Checks a whole block, its length field included, and appends its entries to entries. Returns
+// what is wrong with the block, or an empty string when it is sound. This is the only place that
+// knows the layout of an entry.
+std::string ParseBlock(const unsigned char* block, std::uint32_t length, std::vector<Entry>& entries) {
+  const unsigned entryCount = BigEndian::GetU16(block + 7);
+  std::uint32_t position = kBlockPrefix;
+  for (unsigned e = 0; e < entryCount; ++e) {
+    // Cannot underflow: position starts at 9 (length ≥ 9) and never passes length, because each
+    // step is checked before it is taken.
+    if (length - position < kEntryPrefix) return "entry " + std::to_string(e) + " is cut off";
+    const unsigned char* prefix = block + position;
+    if (prefix[2] != kObservedValues) {
+      return "entry " + std::to_string(e) + " has unknown kind " + std::to_string(prefix[2]);
+    }
+    // Read as signed so that a count with the top bit set shows as negative and is refused. The
+    // 64-bit product keeps the size of the values from wrapping.
+    const std::int32_t count = static_cast<std::int32_t>(BigEndian::GetU32(prefix + 3));
+    position += kEntryPrefix;
+    // Example: length 32 with one entry of count 2 gives position 9 + 7 = 16, and 16 bytes of
+    // values fit exactly, ending at 32.
+    if (count < 0 || static_cast<std::uint64_t>(count) * kValueBytes > length - position) {
+      return "entry " + std::to_string(e) + " has a bad count " + std::to_string(count);
+    }
+    Entry entry;
+    entry.pvIndex = BigEndian::GetU16(prefix);
+    entry.count = static_cast<std::uint32_t>(count);
+    entry.values = block + position;
+    entries.push_back(entry);
+    position += entry.count * kValueBytes;
+  }
+  // Bytes left over after the last entry are refused as well as a shortfall.
+  if (position != length) {
+    return "length " + std::to_string(length) + " does not match its entries (" +
+           std::to_string(position) + " bytes)";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool ResultsReader::ReadFile(const std::string& path, const ObservationFn& onObservation) {
@@ -123,15 +171,8 @@
   std::vector<unsigned char> block;
   for (;;) {
     block.clear();
-    const std::size_t got = ReadUpTo(in, block, 4);
-    // No bytes where a block would start: a clean end.
-    if (got == 0) return true;
-    if (got < 4) {
-      // One to three bytes of a length field are a cut-off last block. They are counted, not
-      // treated as an error.
-      truncatedBytes_ = static_cast<long>(got);
-      return true;
-    }
+    // Stops at a clean end, or at a last block cut off inside its length field.
+    if (ReadUpTo(in, block, kLengthBytes) < kLengthBytes) break;
     const std::uint32_t length = BigEndian::GetU32(block.data());
     // Below 9 bytes a block cannot hold its own prefix, and the entry count at offset 7 would lie
     // outside it.
@@ -141,63 +182,36 @@
     }
     // The 4 length bytes are already in block, so the rest is appended after them and DeliverBlock
     // sees the block from offset 0. For a length of 25, 21 more bytes are read.
-    const std::size_t rest = ReadUpTo(in, block, length - 4);
-    if (rest < length - 4) {
-      // The count includes the 4 length bytes already read.
-      truncatedBytes_ = static_cast<long>(4 + rest);
-      return true;
-    }
+    const std::uint32_t rest = length - kLengthBytes;
+    if (ReadUpTo(in, block, rest) < rest) break;
     if (!DeliverBlock(block.data(), length, onObservation)) return false;
     // Advances only after a whole block, so error messages name the failing block's starting
     // offset.
     offset_ += length;
     ++records_;
   }
+  // block now holds what arrived of a cut-off last block, length bytes included. That is counted,
+  // not treated as an error. It is empty after a clean end, which leaves the count alone.
+  if (!block.empty()) truncatedBytes_ = static_cast<long>(block.size());
+  return true;
 }
 
 // Checks the whole block before delivering any of it, so that a corrupt block
 // contributes nothing.
 bool ResultsReader::DeliverBlock(const unsigned char* block, std::uint32_t length,
                                  const ObservationFn& onObservation) {
-  const std::string where = "block at offset " + std::to_string(offset_);
-  const unsigned entries = BigEndian::GetU16(block + 7);
-  std::uint32_t position = kBlockPrefix;
-  for (unsigned e = 0; e < entries; ++e) {
-    // Cannot underflow: position starts at 9 (length ≥ 9) and never passes length, because each
-    // step is checked before it is taken.
-    if (length - position < kEntryPrefix) return SetError(where + ": entry " + std::to_string(e) + " is cut off");
-    if (block[position + 2] != kObservedValues) {
-      return SetError(where + ": entry " + std::to_string(e) + " has unknown kind " +
-                      std::to_string(block[position + 2]));
-    }
-    // Read as signed so that a count with the top bit set shows as negative and is refused. The
-    // 64-bit product keeps count * 8 from wrapping.
-    const std::int32_t count = static_cast<std::int32_t>(BigEndian::GetU32(block + position + 3));
-    position += kEntryPrefix;
-    // Example: length 32 with one entry of count 2 gives position 9 + 7 = 16, and 16 bytes of
-    // values fit exactly, ending at 32.
-    if (count < 0 || static_cast<std::uint64_t>(count) * 8 > length - position) {
-      return SetError(where + ": entry " + std::to_string(e) + " has a bad count " + std::to_string(count));
-    }
-    position += static_cast<std::uint32_t>(count) * 8;
-  }
-  // Bytes left over after the last entry are refused as well as a shortfall.
-  if (position != length) {
-    return SetError(where + ": length " + std::to_string(length) + " does not match its entries (" +
-                    std::to_string(position) + " bytes)");
-  }
-
-  // Second pass: every offset is now proven to lie inside the block, so it delivers without
-  // checks.
-  position = kBlockPrefix;
-  for (unsigned e = 0; e < entries; ++e) {
-    const int pvIndex = BigEndian::GetU16(block + position);
-    const std::uint32_t count = BigEndian::GetU32(block + position + 3);
-    position += kEntryPrefix;
-    for (std::uint32_t j = 0; j < count; ++j, position += 8) {
-      onObservation(pvIndex, BigEndian::GetDouble(block + position));
-    }
-    observations_ += count;
+  std::vector<Entry> entries;
+  const std::string problem = ParseBlock(block, length, entries);
+  if (!problem.empty()) {
+    return SetError("block at offset " + std::to_string(offset_) + ": " + problem);
+  }
+
+  // ParseBlock has proven that all values lie inside the block, so they are read without checks.
+  for (const Entry& entry : entries) {
+    for (std::uint32_t j = 0; j < entry.count; ++j) {
+      onObservation(entry.pvIndex, BigEndian::GetDouble(entry.values + j * kValueBytes));
+    }
+    observations_ += entry.count;
   }
   return true;
 }
